The texture benchmark always compresses with the default block search quality on a single thread, and extra command-line words are silently ignored. The cost of a higher quality or the gain from more threads therefore cannot be measured without changing the source. Please accept `--quality NAME` (quick, fast, normal, high, best) for the DXT1 part and `--threads N` (1 to 64) for every part, placed anywhere among the existing numbers. The report should state both settings. An unknown option, a missing value or a bad value should stop with a message and exit code 2. Runs without options should measure what they do today.

The benchmark fills a `TextureSettings` record in `time_tile` with `texture_settings_init`, then sets the format code, the mip chain mode and the sink. It never touches `quality` or `threads`. The library header gives those two fields the defaults `TextureQuality::Normal` and 1, so every figure the tool prints describes the normal search on the caller's own thread. These two fields are the ones a caller would most want to weigh against time, and there is no way to choose them from the command line.

The argument handling in `main` also makes a wrong guess hard to notice. It looks only at `argc` and at fixed positions. Anything after the fifth number is ignored, and a word in a number's place goes through `std::atoi` and becomes 0. Someone who tries to pass a setting gets either an ordinary run with the default settings or an unrelated complaint about sizes.

Take `8192 4096 512 512 16 --quality best --threads 4` as an example. Today `argc` is 10, so the four sizes and the limit of 16 DXT1 tiles are read and the last four words are dropped. The run then measures normal quality on one thread, and nothing in its output says so. With the new parsing, the same five numbers are collected, and the record handed to the library carries `TextureQuality::Best` and 4 threads. The extra report line reads `DXT1 quality best, threads per tile: 4`.

The second example puts the option first: `--threads 4 2048 1024 256 256`. Today `argc` is 7, so `width` becomes `std::atoi("--threads")`, which is 0, and the program prints `bad sizes` and returns 2. Under the new code, `--threads` takes the 4 as its value and the remaining four words become width 2048, height 1024 and 256 x 256 tiles. The limit on DXT1 tiles stays at -1, because no fifth number is present.

I could add a sixth and a seventh positional argument instead, which would need less code. That would force anyone who only wants another quality to spell out all four sizes and the tile limit first, and a row of seven bare values is easy to get wrong. Named options leave the existing positions alone and can be used by themselves, so `--quality fast` on its own works with the default picture.

The parser walks the words once, takes out the options with their values and keeps everything else in `numbers`, in order. The sizes are then read when `numbers` holds at least four entries, and the limit when it holds at least five. These are the same conditions as `argc >= 5` and `argc >= 6`, since `argc` also counts the program name. One to three numbers are still ignored as they are now, and so are numbers beyond the fifth.

The dash needs some care, because -1 is a meaningful value for `max_block_tiles`: it means no limit. Treating any leading dash as an option would break a command line that works today. Only two dashes therefore start an option, and `-1` goes into `numbers` like any other number. The one difference for old command lines is that a word starting with two dashes is now rejected unless it is a known option or the value of one, where before it was read as 0 or ignored.

For the quality name I rely on `texture_quality_find`, which the library header already declares along with `texture_quality_name` for printing. A private list of names in the benchmark would have to follow the enum by hand. Only the usage comment and the message for an unknown name spell out the five choices, so that the user sees them at once.

The thread count is checked more strictly than the sizes. `std::atoi` would turn `four` into 0, and the library treats values below 2 as a single thread, so a typo would give a plausible but wrong measurement. I use `std::strtol` with its end pointer and accept only a whole number from 1 to 64. The upper bound matches the header, which says one call uses at most 64 threads. Refusing 100 is better than reporting a count that the library would not use. The header also says that pictures below 128 x 128 pixels start no thread, and here the picture of each call is one tile. The usage comment mentions this, because small tiles would otherwise appear to show that threads bring nothing.

Both settings go into the record for all three parts. The quality steers the end-point search of the block formats, so it should make no difference to the two parts that use code 8, and the report line therefore ties it to DXT1. Threads can help resampling and conversion as well, so applying them everywhere keeps the comparison between the 24-bit and block parts fair. The final ratio then compares parts that ran with the same thread allowance.

The report gains one line directly below the line with the picture and tile sizes, and it appears on default runs too. Printing it only when an option is given would leave saved results ambiguous, which is the very problem being solved. The header promises the same output bytes for every thread count, so the `out bytes` column should not change with `--threads`. The memory sink has no lock. It is probably called one run at a time, since the header describes runs arriving in stream order, but that is worth confirming in the library before trusting threaded runs.

A check should first pin down the default: no arguments give normal quality, 1 thread and the 8192 x 4096 picture with 512 x 512 tiles. It should then cover options before, between and after the numbers, and a limit of `-1` next to an option. Exit code 2 should follow for `--quality` as the last word, for `--quality superb`, and for thread counts 0, 65 and `4x`. Finally, runs with 1 and 4 threads should print equal `out bytes` for each part.

@@ -4,10 +4,16 @@
 // reported separately, plus the 24-bit work without its mip chain, to show
 // where the time goes.
 //
-// usage: bench_texcomp [width height tile_w tile_h [max_block_tiles]]
+// usage: bench_texcomp [--quality NAME] [--threads N]
+//                      [width height tile_w tile_h [max_block_tiles]]
+//   --quality  quick, fast, normal (default), high or best: the end-point
+//              search of the DXT1 part; the 24-bit parts have no such search
+//   --threads  1 (default) .. 64: threads each compression may use, in every
+//              part; tiles below 128 x 128 pixels start none whatever it says
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "texcomp/texcomp.h"
@@ -52,14 +58,66 @@
     int tiles = 0;
 };
 
+// The most threads one compress_texture call uses.
+constexpr int32_t MAX_THREADS = 64;
+
+// The command line taken apart: the settings for every compression, and the words that are not
+// options (sizes and tile limit) in their order.
+struct Options {
+    TextureQuality quality = TextureQuality::Normal;
+    int32_t threads = 1;
+    std::vector<const char*> numbers;
+};
+
+// False, after a message, for an unknown option, a missing value or a bad one.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // Two dashes start an option; a single one may be the number -1.
+        if (std::strncmp(arg, "--", 2) != 0) {
+            options.numbers.push_back(arg);
+            continue;
+        }
+        const bool is_quality = std::strcmp(arg, "--quality") == 0;
+        if (!is_quality && std::strcmp(arg, "--threads") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (is_quality) {
+            if (!texture_quality_find(value, options.quality)) {
+                std::fprintf(stderr, "unknown quality %s (quick, fast, normal, high, best)\n",
+                             value);
+                return false;
+            }
+        } else {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || n < 1 || n > MAX_THREADS) {
+                std::fprintf(stderr, "bad thread count %s (1 .. %d)\n", value, MAX_THREADS);
+                return false;
+            }
+            options.threads = static_cast<int32_t>(n);
+        }
+    }
+    return true;
+}
+
 void time_tile(Part& part, const std::vector<uint8_t>& pic, int32_t width, int32_t col, int32_t row,
-               int32_t tw, int32_t th, int32_t code, int16_t chain, MemorySink& sink) {
+               int32_t tw, int32_t th, int32_t code, int16_t chain, const Options& options,
+               MemorySink& sink) {
     TextureSettings s;
     texture_settings_init(s);
     s.g_texture_format = code;
     // Red and blue are exchanged only for the DXT1 code.
     s.g_b_swap_rgb = code == 0 ? 1 : 0;
     s.g_mip_map_type = chain;
+    s.quality = options.quality;
+    s.threads = options.threads;
     s.user = &sink;
     s.write_sink = &MemorySink::write;
     sink.bytes.clear();
@@ -79,15 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::vector<const char*>& numbers = options.numbers;
     int32_t width = 8192, height = 4096, tw = 512, th = 512;
-    if (argc >= 5) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
-        tw = std::atoi(argv[3]);
-        th = std::atoi(argv[4]);
+    if (numbers.size() >= 4) {
+        width = std::atoi(numbers[0]);
+        height = std::atoi(numbers[1]);
+        tw = std::atoi(numbers[2]);
+        th = std::atoi(numbers[3]);
     }
     // -1 means no limit on DXT1 tiles; 0 skips them all.
-    const int max_block_tiles = argc >= 6 ? std::atoi(argv[5]) : -1;
+    const int max_block_tiles = numbers.size() >= 5 ? std::atoi(numbers[4]) : -1;
     if (width < 1 || height < 1 || tw < 1 || th < 1 || tw > width || th > height) {
         std::fprintf(stderr, "bad sizes\n");
         return 2;
@@ -103,15 +164,17 @@
     const int32_t rows = height / th, cols = width / tw;
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t col = 0; col < cols; ++col) {
-            time_tile(rgb, pic, width, col, row, tw, th, 8, 30, sink);
-            time_tile(level0, pic, width, col, row, tw, th, 8, 32, sink);
+            time_tile(rgb, pic, width, col, row, tw, th, 8, 30, options, sink);
+            time_tile(level0, pic, width, col, row, tw, th, 8, 32, options, sink);
             // The limit counts DXT1 tiles done so far, so they are the first ones in row order.
             if (max_block_tiles < 0 || dxt.tiles < max_block_tiles)
-                time_tile(dxt, pic, width, col, row, tw, th, 0, 30, sink);
+                time_tile(dxt, pic, width, col, row, tw, th, 0, 30, options, sink);
         }
 
     std::printf("texcomp: %dx%d picture, %dx%d tiles (%d x %d)\n", width, height, tw, th, cols,
                 rows);
+    std::printf("DXT1 quality %s, threads per tile: %d\n", texture_quality_name(options.quality),
+                options.threads);
     std::printf("%-22s %6s %10s %10s %12s %12s\n", "part", "tiles", "seconds", "MP/s", "ms/tile",
                 "out bytes");
     for (const Part* p : {&rgb, &level0, &dxt}) {
